The change-path prompt accepts blanks as ordinary characters, but passes them on as part of the path. A blank typed before `D:\WORK` hides the drive letter, so the current drive is put in front of it. A path shortened by overwriting its end with blanks keeps those blanks. Blanks around the typed path should be ignored, and blanks inside it kept. An entry that is empty or all blanks, or that has something other than a letter before the colon, should get the usual bad-pathname notice and return to the prompt without any directory or drive change being tried. A lower-case drive letter should select the same drive as its capital.

`take_new_path` gives `edit_buffer` to `with_current_drive` exactly as the edit leaves it, and passes the result to `change_directory`. The prompt edits with the `any_character` class, which includes the blank, so blanks can end up at either end of the text. `edit_field` overwrites in place, so a user who shortens a path may well type blanks over its tail. Whether `edit_field` drops trailing blanks itself would have to be checked, but nothing here relies on that or makes up for its absence.

A leading blank does the most damage, because `with_current_drive` decides by the second character. Suppose the current drive is C and the user types a blank and then `D:\WORK`. The second character is `D`, not a colon, so the path becomes `C: D:\WORK`. DOS probably refuses that, and the user gets the bad-pathname notice for a path that looks right on the screen. Once the blanks around the text are gone, the second character is the colon, the path stays `D:\WORK`, and `path[0] - 'A'` gives 3, which is drive D.

An entry with no text in it is a related case. An empty buffer becomes `C:` when C is current, and three blanks become `C:` followed by three blanks. What `change_directory` makes of a bare drive depends on DOS. If it reports success, the window closes as though a new path had been taken, although the user named none. I prefer to settle this before the drive is added, because afterwards an empty entry looks the same as a deliberately typed `C:`. A typed bare drive still goes to `change_directory` as it does now.

The third weakness is the drive number. `with_current_drive` only looks for a colon in second place, so `1:\WORK` passes through unchanged. The subtraction would then give -16, since `1` is 49 and `A` is 65. Today the only protection is that `change_directory` probably fails first. The comment above `select_drive` says the letter is always there, and I want that to be true by a check in this function instead of by what DOS happens to reject. So the first character has to lie between `A` and `Z` before any DOS call that changes something.

Trimming also brings up the question of case. `edit_path_text` stores the first key in upper case, but if that key is a blank, the drive letter is a later character. I am not certain that `edit_field` raises later letters too. If it does not, a blank followed by `d:\work` leaves `d` in front after trimming, and `d` minus `A` is 35 instead of 3. Applying `to_upper` to `path[0]` costs one line and makes both spellings select drive 3. It has to come before the range check, or a valid lower-case drive would be refused.

I considered making the waiting loop reject a blank as the first key. That would cover just one way of getting a leading blank, would do nothing for trailing ones, and would change which keys open the field. Changing `with_current_drive` is no better, because it is shared by two directory prompts and the other one may have its own expectations. Trimming a copy of the text here keeps the effect within this prompt and leaves `edit_buffer` as it is.

There are now three reasons to refuse a path, and all of them should look the same to the user: `show_notice` with `bad_pathname`, then `back_to_prompt`, then false. I put that sequence in one small helper so the cases cannot drift apart. Abandoning with ESC still goes back without a notice. The comment about the failing exits speaks of both of them, so its wording has to change as well. The order of trying the directory before selecting the drive stays, because it leaves the current drive alone when a path is refused.

A test should type a blank before `D:\WORK` and blanks after it, and expect drive D with that directory in each case. It should enter only blanks, and separately `1:\WORK`, and expect the notice, an unchanged drive and directory, and a prompt that still accepts a good path afterwards. A directory name with a blank inside it is worth one case too, since only the ends are trimmed. The return value of `change_current_path` is not affected, so the main menu needs no change.

@@ -1,11 +1,12 @@
 /*
  * Asks for a directory in its own window and makes it current. change_current_path waits for a
- * first usable key and passes it to take_new_path, which edits the rest, adds a drive if needed
- * and tries the change. A refused or abandoned path returns to the waiting loop; success or ESC
- * closes the window.
+ * first usable key and passes it to take_new_path, which edits the rest, drops the blanks around
+ * the path, adds a drive if needed and tries the change. A refused or abandoned path returns to
+ * the waiting loop; success or ESC closes the window.
  */
 #include "files/change_path.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/edit_buffer.h"
@@ -39,27 +40,56 @@
   draw_help_box(path_key_help, key_help_pos, key_help_width);
 }
 
+// Shows the notice for a path that cannot be used and returns to the prompt. Always false, the
+// result take_new_path has for such a path.
+bool refuse_path() {
+  show_notice(bad_pathname);
+  back_to_prompt();
+  return false;
+}
+
+// The text without the blanks around it, empty when it holds nothing else. The field takes blanks
+// like any character, so they can stand before a path or over the end of a longer one. Blanks
+// inside the path stay.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Edits a path that the key began; true once it is the current directory.
 bool take_new_path(int first_key) {
   // These editing hints replace the prompt's key help only while the field is edited;
-  // back_to_prompt restores it on both failing exits.
+  // back_to_prompt restores it on every failing exit.
   put_message(editing_keys, attr::reverse, key_help_pos);
   if (edit_path_text(path_field_pos, path_max_length, first_key) == edit_result::abandoned) {
     back_to_prompt();
     return false;
   }
+  const std::string typed = without_outer_blanks(edit_buffer);
+  // Checked before the drive is added, which would turn an empty entry into a bare drive.
+  if (typed.empty()) {
+    return refuse_path();
+  }
   // A drive letter names that drive's directory, which DOS changes without making it current.
-  const std::string path = with_current_drive(edit_buffer);
+  std::string path = with_current_drive(typed.c_str());
+  // Only the first key is sure to be upper case, and that may have been a blank.
+  path[0] = to_upper(path[0]);
+  // with_current_drive looks for the colon alone, so "1:\WORK" comes through it unchanged.
+  if (path[0] < 'A' || path[0] > 'Z') {
+    return refuse_path();
+  }
   // The directory is tried before the drive is selected, so a refused path leaves the current
   // drive as it was.
   if (change_directory(path.c_str()) != 0) {
-    show_notice(bad_pathname);
-    back_to_prompt();
-    return false;
+    return refuse_path();
   }
   cursor_wanted = 0;
-  // Drives count from 0 for A: "D:\WORK" selects 3. The letter is there even if none was typed,
-  // since with_current_drive has added it.
+  // Drives count from 0 for A: "D:\WORK" selects 3. A letter is certain here: with_current_drive
+  // has added it if none was typed, and anything else before the colon was refused above.
   select_drive(static_cast<int16_t>(path[0] - 'A'));
   read_current_path(0);
   return true;
